The door tests check the label, the call that the lead's crowd receives and the door's collider, but they say nothing about the panel colour. That colour is how a player tells an x2 door from an x10 door, and how a used door is told from a fresh one. A wrong colour would pass unnoticed today.

Please cover it: which colour a factor gets, including factors below the first colour and beyond the last, that the panel keeps its colour while followers pass, and that it changes once the lead has taken the factor. Include an x2 door too.

The parameterised door test arms a door and checks its label. It then sends a follower and a lead through, and checks the recorded crowd calls, the collider and the cleared factor. It never looks at the panel. Mutiple has a panel, a factorColors list and a usedColor, and its header states a clear rule: the first colour is for x2 and less, the next for x3, and so on, with the last serving every larger factor. Once the lead has taken the factor, the panel shows usedColor. No check in these lines would fail if that rule were broken.

The easy mistake is in the mapping from factor to colour. The list starts at x2, so the index is the factor minus two, limited at both ends. Suppose an implementation subtracted one instead. An x3 door would then take the third colour instead of the second. The present Armed3 case would still pass, because it expects only the label "x3" and the call "MultipleGroup 3". With the new expectation, the same case also requires the second colour, {0, 1, 0, 1}, and the mistake shows up.

I do not want the expected colours to come from the door's template. The header calls them layout values and says that a theme may replace them, so a test that repeats them would fail whenever somebody picks a nicer blue. Comparing the panel with door->ColorOf(factor) would avoid that, but it would only show that the two agree, even if both were wrong. So a small helper, PaintedPanel, gives the door three distinct colours and a used colour, and the cases name the colour they expect.

The helper also adds a MeshRenderer to the door and makes it the panel. That way the test does not depend on how the template fills that reference, and the starting colour is known to be the MeshRenderer default, opaque white. The price is that the template's own panel reference is not checked here. I accept that, because the subject is the colour rule and not the art. None of the four chosen colours is white, so a panel that is never painted cannot pass for an armed door.

The colour checks belong in the existing door test, since it already takes a door through the right sequence. I compare the panel with the expected colour after the follower has spent three frames at the door. That one check covers two things: arming has painted the panel, and a member behind the lead does not change it. After the lead has passed, the panel must show the used colour. For Armed10, the expected panel is the last colour, {0, 0, 1, 1}, before the lead and {0.5, 0.5, 0.5, 0.25} after it.

The door that is never armed needs care. Nothing paints its panel before the lead arrives, so it must still be white, and the case says so with a default Color. After the lead has passed, the header promises the used colour once the factor has been taken, and this door has no factor to give. Whether GetMutiple repaints it anyway is an implementation detail that I would have to check, and I see no reason to fix it in a test. The used-colour check therefore runs only for the armed cases.

The existing cases arm doors with 3 and 10, so the bottom of the list is never used. I add an x2 case to the door test, which follows the same pattern with the label "x2" and the call "MultipleGroup 2". It is the factor at which the colour list begins, so it is the natural one to take through the whole sequence.

The limits of the mapping deserve their own small test, because sending a lead through a door for each factor would add physics frames and no information. FactorColorTest asks ColorOf directly. With three colours, factor 1 must give the first colour and so must 2, factor 3 gives the second, factor 4 gives the last, and factor 5 is the first factor past the end and must give the last again. Having both 4 and 5 matters: 4 shows that the third entry is reached by its own index, and 5 shows that the lookup stops there.

Nothing in the door's behaviour has to change, and the existing expectations all remain as they are. DoorCase gains one member at its end, so every case states its panel colour next to its label and call. The file's opening comment should mention the panel, since it summarises what the tests cover. I also include MeshRenderer.h directly. Mutiple.h already brings it in, but the test now names the type itself.

@@ -1,8 +1,9 @@
-// Doors from their template: only the first lead through takes the factor, and a hidden door waits,
-// then shrinks away.
+// Doors from their template: only the first lead through takes the factor, the panel shows the
+// colour of that factor until it is taken, and a hidden door waits, then shrinks away.
 #include "level_objects/Mutiple.h"
 #include "game/level_objects/LevelObjectFixture.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/MeshRenderer.h"
 #include "support/CaseName.h"
 
 #include <optional>
@@ -20,7 +21,24 @@
     std::optional<int> factor; // what the level controller arms it with; none: never armed
     const char* label;
     std::string firstLeadCall;
+    Color panelColor; // until the lead comes through
 };
+
+// None is white, the colour of a panel nobody has painted.
+constexpr Color kFirstColor{1, 0, 0, 1};
+constexpr Color kSecondColor{0, 1, 0, 1};
+constexpr Color kLastColor{0, 0, 1, 1};
+constexpr Color kUsedColor{0.5f, 0.5f, 0.5f, 0.25f};
+
+// Gives the door a fresh panel and the colours above, so that the tests do not depend on the
+// template's colours, which are free to change.
+MeshRenderer* PaintedPanel(Mutiple& door) {
+    auto* panel = door.gameObject()->AddComponent<MeshRenderer>();
+    door.panel = panel;
+    door.factorColors = {kFirstColor, kSecondColor, kLastColor};
+    door.usedColor = kUsedColor;
+    return panel;
+}
 
 class DoorTest : public LevelObjectTest, public testing::WithParamInterface<DoorCase> {};
 
@@ -30,6 +48,7 @@
     RecordingCrowd* later = Crowd("Later");
     GameObject* doorObject = Place("Door", {0, 0, 10});
     auto* door = doorObject->GetComponent<Mutiple>();
+    MeshRenderer* panel = PaintedPanel(*door);
     // Without a factor IninDoor is skipped and the label must stay empty; the first lead's call
     // then carries 0.
     if (c.factor) door->IninDoor(*c.factor);
@@ -40,12 +59,15 @@
     MemberAt("Follower", crowd, *doorObject->transform())->transform()->Translate({-2, 0, 0});
     engine.RunFrames(3);
     EXPECT_EQ(crowd->calls, std::vector<std::string>{}) << "members behind the lead ignore doors";
+    EXPECT_EQ(panel->color, c.panelColor) << "arming paints the panel, a follower leaves it alone";
 
     MemberAt("Lead", crowd, *doorObject->transform(), true)->transform()->Translate({2, 0, 0});
     engine.RunFrames(3);
     // Comparing the whole list also rejects a second call during these three frames.
     EXPECT_EQ(crowd->calls, std::vector<std::string>{c.firstLeadCall});
     EXPECT_FALSE(doorObject->GetComponent<Collider>()->enabled());
+    // A door that was never armed has no factor to take, so its panel is left open here.
+    if (c.factor) EXPECT_EQ(panel->color, kUsedColor);
 
     MemberAt("LaterLead", later, *doorObject->transform(), true);
     engine.RunFrames(3);
@@ -56,9 +78,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DoorTest,
-                         testing::Values(DoorCase{"Armed3", 3, "x3", "MultipleGroup 3"},
-                                         DoorCase{"Armed10", 10, "x10", "MultipleGroup 10"},
-                                         DoorCase{"NeverArmed", std::nullopt, "", "MultipleGroup 0"}),
+                         testing::Values(DoorCase{"Armed2", 2, "x2", "MultipleGroup 2", kFirstColor},
+                                         DoorCase{"Armed3", 3, "x3", "MultipleGroup 3", kSecondColor},
+                                         DoorCase{"Armed10", 10, "x10", "MultipleGroup 10", kLastColor},
+                                         DoorCase{"NeverArmed", std::nullopt, "", "MultipleGroup 0",
+                                                  Color{}}),
+                         testing_support::CaseName());
+
+struct FactorColorCase {
+    const char* name;
+    int factor;
+    Color color;
+};
+
+class FactorColorTest : public LevelObjectTest, public testing::WithParamInterface<FactorColorCase> {};
+
+// The colours start at x2; factors outside the list take the nearest end of it.
+TEST_P(FactorColorTest, FactorPicksItsColorWithinTheList) {
+    auto* door = Place("Door")->GetComponent<Mutiple>();
+    PaintedPanel(*door);
+    EXPECT_EQ(door->ColorOf(GetParam().factor), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, FactorColorTest,
+                         testing::Values(FactorColorCase{"BelowTheList", 1, kFirstColor},
+                                         FactorColorCase{"First", 2, kFirstColor},
+                                         FactorColorCase{"Second", 3, kSecondColor},
+                                         FactorColorCase{"Last", 4, kLastColor},
+                                         FactorColorCase{"PastTheList", 5, kLastColor}),
                          testing_support::CaseName());
 
 TEST_F(LevelObjectTest, HiddenDoorWaitsThenShrinksAwayAndIsHidden) {
